When Cairo fails while a slip page is being drawn, SlipPicture still yields an unusable or half-drawn picture, and WriteSlipPdf can leave an incomplete PDF without complaint. Both should throw std::runtime_error with Cairo's reason, so that tests don't judge a broken page.

Cairo keeps errors in two places. A surface has a status of its own, and so does the context that draws on it. Once a context is in error, Cairo ignores its later drawing calls, but an error that belongs to the context, such as an unmatched cairo_restore, is not copied to the surface. The SlipPicture constructor reads neither status before it destroys cr. WriteSlipPdf reads only cairo_surface_status after cairo_surface_finish, so it misses whatever went wrong in the context alone.

Two examples show the gap. For a layout 20000 points wide at two pixels a point, the picture needs 40000 pixels, which is beyond Cairo's image limit of 32767. The surface is then created in error with CAIRO_STATUS_INVALID_SIZE, and the constructor finishes normally today, leaving Rgb with no pixels to read. With the check it throws, and the message starts with "SlipPicture: ". For a PDF whose context ends with CAIRO_STATUS_INVALID_RESTORE while its surface reports CAIRO_STATUS_SUCCESS, WriteSlipPdf returns normally today. Afterwards it throws with the path and Cairo's text for that status.

In the constructor, the context's status is enough: cairo_create on a failed surface returns a context that carries the surface's error, and a failed drawing operation also sets the context's status. Checking only the surface there would miss context errors. In WriteSlipPdf I need both statuses, because cairo_surface_finish can still fail after cr is gone. The surface's status takes precedence, so a failure that is reported today keeps its message, and the context's status counts only when the surface reports success.

The context's status has to be read before cairo_destroy, and cr has to be destroyed before the throw so that it does not leak. In the constructor, surface_ already owns the surface, so it is released when the exception leaves. Pages that draw cleanly take the same path as before. A test can pin the oversized layout with EXPECT_THROW. The case of an error in the PDF's context alone is harder to provoke, since it probably needs a fault inside SlipPrinter.

@@ -33,7 +33,14 @@
   cairo_paint(cr);
   cairo_scale(cr, kPictureScale, kPictureScale);
   SlipPrinter(layout, note).DrawPage(cr, slips);
+  // The context is in error if the surface could not be made or if drawing failed, and its status
+  // goes with it, so it is read first.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("SlipPicture: ") +
+                             cairo_status_to_string(status));
+  }
   // Cairo asks for a flush before the pixels are read directly, as Rgb does.
   cairo_surface_flush(surface_.get());
 }
@@ -64,12 +71,15 @@
       path.c_str(), layout.page_width(), layout.page_height());
   cairo_t* cr = cairo_create(surface);
   SlipPrinter(layout, note).DrawPage(cr, slips);
+  // An error of the context alone, which ends its drawing, never reaches the surface's status.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing writes out the rest of the file, so the status is read after it, and before the
-  // surface is destroyed.
+  // Finishing writes out the rest of the file, so the surface's status is read after it, and before
+  // the surface is destroyed.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn;
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(path + ": " + cairo_status_to_string(status));
   }
